The delta filter tests feed damaged data to the decoders, but none checks that the same decoder then rebuilds an intact segment. Cover this for both the basic and the advanced variant, because one corrupt segment must not spoil the good ones after it.

In the advanced damage test, each of the 20 rounds copies `out` into `bad`, overwrites up to 20 positions with random values and decodes the result. The only expectation is that the decoded size equals `bad.size()`. This says nothing about the state the decoder is left in. The same `rig` goes on to the next round, but that round decodes only damaged data again, so a leftover could not be noticed. For the basic variant, `AnyInputDecodesWithinBounds` feeds noise of several lengths and has no intact segment at all.

The gap matters most for the advanced variant. Its counters live in tables that the caller lends, and a damaged segment can steer the decoder through runs that no encoder would produce. The natural check is to decode the untouched `out` with the same `rig` straight after each `bad`, and to compare the content with `in`. Comparing a used decoder with a fresh one on damaged data would also be possible. However, the header promises only some output of the same length for such data, whereas an intact segment has one correct answer.

Suppose a decoder kept a stale counter after round 0. Under the present lines, round 1 still compares one length with an equal length and passes. With the new check, `rig.decode(out)` in round 0 already differs from `in`, and the message carries the round number. For the basic variant I use `stereoSamples(60000, 2)`. The old size check would accept any 60000 bytes there, while the new one demands exactly those samples.

The basic case needs its own test, since noise alone offers nothing to compare against. It first asserts that the encoder does not return `NotApplied`, because the header leaves the output undefined in that case. The basic decoder probably passes easily, as its `scan` is `const` and only reads the score table, but the test pins this down for later changes. The existing size checks stay, and the fixed generator seeds keep the damage repeatable.

@@ -382,6 +382,8 @@
         Bytes bad = out;
         for (int k = 0; k < 20; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
         EXPECT_EQ(rig.decode(bad).size(), bad.size());
+        // Whatever the damage left in the tables, the next segment is intact.
+        EXPECT_EQ(rig.decode(out), in) << round;
     }
 }
 
@@ -505,6 +507,21 @@
     }
 }
 
+TEST(DeltaBasicDamage, IntactSegmentDecodesAfterADamagedOne) {
+    // One decoder meets damaged and intact segments in turn.
+    const Bytes in = stereoSamples(60000, 2);
+    BasicRig rig;
+    Bytes out;
+    ASSERT_NE(rig.encode(in, out), Delta::NotApplied);
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        Bytes bad = out;
+        for (int k = 0; k < 20; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+        EXPECT_EQ(rig.decode(bad).size(), bad.size()) << round;
+        EXPECT_EQ(rig.decode(out), in) << round;
+    }
+}
+
 TEST(DeltaBasicDamage, AnyInputDecodesWithinBounds) {
     BasicRig rig;
     for (uint32_t n : {0u, 1u, 511u, 512u, 513u, 9216u, 40000u}) {
